Two TurnCycle tests give successive turns the same target, so they would pass even if a tick kept the previous turn's target. They should catch a stale target, and the restart test should also show that the abandoned turn does not spoil the new game's first tick.

The wrong-press test queues targets 1 and 1, and the restart test queues 2 and 2. Both make a claim about the latest target: the second tick is compared with a popped target, and the restart comment says that `oikea()` still shows the target drawn by the last tick. With equal values, neither check can tell the second draw from the first. The wrong-press comment is also false, because it credits two hits to the second turn when the test presses once correctly in each turn.

Distinct targets in the queues are the smallest remedy, since the expected values then carry the distinction without any new fixture code. In the wrong-press test I queue 1 and 3, and I make the wrong press a 1, which is the first turn's target. Suppose a faulty tick kept the old target. Today the second tick would still return `popping(1, 1, 990000)` and the test would pass. With 1 and 3 queued, the expected turn is `popping(1, 3, 990000)`, so the same fault fails there. With correct rules, pressing 3 brings the score to 2, and pressing 1 then gives `GameOver{2}`.

In the restart test I queue 2, 3 and 4. After the second tick `oikea()` must be 3, and it must stay 3 across `aloitus()`; a stale 2 passes today and would fail then. The second turn is deliberately left unpressed, so I also check that `osui()` is false before the restart. Without that, the later check that it is true says little about a reset.

The edge case worth pinning down is the first tick after such a restart. The abandoned turn was never hit, but `aloitus()` sets `osui()` to true, so that tick should not judge it as missed. I expect `popping(0, 4, 995000)`: a zero label, no game over, the third target, and one step of 5000 off the full pause of 1000000. `TurnCycle` itself needs no change for this.

@@ -195,15 +195,17 @@
     void wrongPressKeepsLabelButGameOverHasTrueScore()
     {
         Fixture f;
-        f.targets = {1, 1};
+        // The targets differ, so that a second turn still using the first target fails.
+        f.targets = {1, 3};
         f.turns.aloitus();
         QCOMPARE(f.tick(), popping(0, 1, 995000));
         f.press(1);
-        QCOMPARE(f.tick(), popping(1, 1, 990000));
-        f.press(1);
-        // Two hits in the second turn make the true score 2, though the label shown by the last
-        // tick said 1; afterwards the cycle's own score is back to 0.
-        QCOMPARE(f.press(2), GameOver{2});
+        QCOMPARE(f.tick(), popping(1, 3, 990000));
+        f.press(3);
+        // One hit in each turn makes the true score 2, though the label shown by the last tick
+        // said 1. The first turn's target is a wrong press by now; afterwards the cycle's own
+        // score is back to 0.
+        QCOMPARE(f.press(1), GameOver{2});
         QCOMPARE(f.turns.pisteet(), 0);
         QCOMPARE(f.turns.oikea(), 0);
     }
@@ -250,18 +252,22 @@
     void restartDuringGameResets()
     {
         Fixture f;
-        f.targets = {2, 2};
+        f.targets = {2, 3, 4};
         f.turns.aloitus();
         f.tick();
         f.press(2);
         f.tick();
+        // The second turn is left without a hit, so the restart has a hit state to reset.
+        QVERIFY(!f.turns.osui());
         // A restart mid-game resets the pause, the score and the hit state, but oikea() still
         // shows the target drawn by the last tick.
         f.turns.aloitus();
         QCOMPARE(f.turns.viive(), 1000000);
         QCOMPARE(f.turns.pisteet(), 0);
         QVERIFY(f.turns.osui());
-        QCOMPARE(f.turns.oikea(), 2);
+        QCOMPARE(f.turns.oikea(), 3);
+        // The abandoned turn is not judged as missed: the new game's first tick pops as usual.
+        QCOMPARE(f.tick(), popping(0, 4, 995000));
     }
 
     void drawsAreUniform()
